The header test for Japanese file names runs the formatter only with its default page, where the name is set at 8 units. The header's font size depends on the page format, so a wrong size for the Japanese part, or for the text after it, would go unnoticed on -c80 and -c100 pages. Please have the tests pin the header's name line for -c80, -c100 and -c120, in each supported name encoding.

HeaderShowsTheNameInTheJapaneseFont runs the formatter with just the program name and the file, so it sees the default page alone. The text it looks for, kHeaderName, is a constant with "8 scalefont" written in twice: once where the Japanese font is selected and once where Times-Bold is selected again for ".txt". The size is not fixed in the program, though. PageStyle::headerPlacement gives a portrait page 10 minus the format's index, which means 10 for -c80, 9 for -c100 and 8 for -c120, with the name at 200 and the page number at 450 in all three.

That matters because a Japanese name makes the writer select fonts in the middle of the header line. Each selection has to carry the right size, and the second one also governs the page number that follows. If either selection used a fixed 8, the present check would still pass, while a -c80 header would mix sizes. An ASCII name would probably not reveal this, since it needs no font change inside the line.

I prefer turning the constant into a function of the font size over writing out two more constants. The three expected texts differ in nothing but that number, and separate copies could drift apart. The shared piece is the text from " findfont " to "setfont", built once and used after both font names, so the function also states that the two sizes must agree. The existing test asks for size 8 and so searches for exactly the same bytes as before; its check of the messages stays as it is.

With 日本.txt under -c80, the old constant would ask for "/Ryumin-Light-UniJIS-UCS2-H findfont 8 scalefont setfont", which is the wrong expectation for that format. The new expectation has "findfont 10 scalefont setfont" after both font names, around the unchanged "<65e5672c> show". Under -c100 both sizes are 9. For -c120 the text equals the one the default page gives, and naming the option explicitly keeps that case pinned even if the default format changes one day. The search string runs through "(page 1) show", so it also fixes that nothing else comes between the name and the page number.

The new test goes through japaneseNames(), so the Shift-JIS name is tried where the fixtures allow names of arbitrary bytes, and the UTF-8 name everywhere. The file is written once per name and formatted three times, because the format does not affect the input. A failure prints the option, which is the part that tells the cases apart, followed by the name. I keep to the three portrait formats: they share one arrangement and one pair of positions, so a single function describes them honestly. The landscape two-up and wide pages place the name and page number differently, and how their header is written out still has to be checked before a test expects it.

@@ -22,22 +22,43 @@
   return {kUtf8Name};
 }
 
-// The header's name line of a default page: the ASCII part in Times-Bold,
-// the rest in the Japanese font by UCS-2 codes.
-const std::string kHeaderName =
-    "200 uppos moveto /Ryumin-Light-UniJIS-UCS2-H findfont 8 scalefont setfont\n"
-    "<65e5672c> show\n"
-    "/Times-Bold-Straight findfont 8 scalefont setfont\n"
-    "(.txt) show\n"
-    "450 uppos moveto (page 1) show\n";
+// The header's name line of a portrait page whose header has this font size
+// (8 on the default page): the ASCII part in Times-Bold, the rest in the
+// Japanese font by UCS-2 codes, both in that size.
+std::string headerName(int fontSize) {
+  const std::string select = " findfont " + std::to_string(fontSize) + " scalefont setfont\n";
+  return "200 uppos moveto /Ryumin-Light-UniJIS-UCS2-H" + select +
+         "<65e5672c> show\n"
+         "/Times-Bold-Straight" + select +
+         "(.txt) show\n"
+         "450 uppos moveto (page 1) show\n";
+}
 
 TEST(FileNameDocument, HeaderShowsTheNameInTheJapaneseFont) {
   test::TempDir dir;
   for (const std::string& name : japaneseNames()) {
     const std::string file = dir.write(name, "text\n", kPinnedTime);
     const auto out = test::runFormatter({"tavox", file});
-    EXPECT_NE(out.document.find(kHeaderName), std::string::npos) << out.document.substr(0, 900);
+    EXPECT_NE(out.document.find(headerName(8)), std::string::npos) << out.document.substr(0, 900);
     EXPECT_EQ(out.messages, name + "\t1 page\n");
+  }
+}
+
+// The Japanese font, and Times-Bold again after it, take the header size of
+// the portrait format.
+TEST(FileNameDocument, HeaderNameTakesTheSizeOfThePortraitFormat) {
+  struct Case {
+    std::string option;
+    int fontSize;
+  };
+  const std::vector<Case> cases = {{"-c80", 10}, {"-c100", 9}, {"-c120", 8}};
+  test::TempDir dir;
+  for (const std::string& name : japaneseNames()) {
+    const std::string file = dir.write(name, "text\n", kPinnedTime);
+    for (const Case& c : cases) {
+      const auto out = test::runFormatter({"tavox", c.option, file});
+      EXPECT_NE(out.document.find(headerName(c.fontSize)), std::string::npos) << c.option << " " << name;
+    }
   }
 }
 
